The half-size image benchmark only measures a four-channel board, but screen captures are three-channel RGB24 by default. Report the half-size timing for an RGB24 board as well, so a slowdown there shows up. The existing benchmark must keep its name and its input.

`board()` takes no argument and builds its texture with `std::make_shared<plat::Texture>(1024, 1024)`. The third constructor parameter of `Texture` defaults to `TextureFormat::RGBA32`, so `BM_HalfSizeImageOnly_1024px` can only time `HalfSizeImage` on four-channel pixels. `Texture::captureScreen`, however, defaults to `TextureFormat::RGB24`, and the comment above `board()` says the board is meant to look like a capture. The pixel stride differs between the two layouts, and `HalfSizeImage` may well read them through different code. A slowdown that affects only the three-channel case would therefore go unnoticed.

I let `board()` take the format, with RGBA32 as the default, and register a second benchmark that asks for RGB24. A call to `board()` without arguments still gets the same texture as today. I considered turning the present benchmark into one with an argument for the format, but the library appends arguments to the reported name, and that would break comparisons with earlier results. Copying the painting loop into a second function is worse, because the two boards could then drift apart and the two timings would no longer be comparable.

Under the present code the only source is 1024 x 1024 x 4, which is 4,194,304 bytes. With `TextureFormat::RGB24` the same board takes 1024 x 1024 x 3, which is 3,145,728 bytes. `HalfSizeImage` is declared to return RGBA8 rows at half width and half height, so the result is 512 x 512 pixels in both cases. The two timings therefore differ by how the source is read, not by how much is written.

An RGB24 texture has no alpha to store and reads back with alpha 255, so an opaque board loses nothing in this format. The board is painted before the timed loop in the new benchmark too, which keeps painting out of its result. No unit test is needed, but it is worth checking that the benchmark list shows both names and that the old one is unchanged.

@@ -164,9 +164,10 @@
 }
 BENCHMARK(BM_PureVectorConstructAndBind_2000Shapes)->Unit(benchmark::kMillisecond);
 
-// A coloured board: flat regions with seams, like a capture of a half-coloured picture.
-std::shared_ptr<plat::Texture> board() {
-    auto texture = std::make_shared<plat::Texture>(1024, 1024);
+// A coloured board: flat regions with seams, like a capture of a half-coloured picture. Every
+// colour is opaque, so the board looks the same in either format.
+std::shared_ptr<plat::Texture> board(plat::TextureFormat format = plat::TextureFormat::RGBA32) {
+    auto texture = std::make_shared<plat::Texture>(1024, 1024, format);
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1024; ++x) {
             const int region = tintora_test::generatedLabel(x, y, 1024, 25, 20);
@@ -225,4 +226,14 @@
 }
 BENCHMARK(BM_HalfSizeImageOnly_1024px)->Unit(benchmark::kMillisecond);
 
+// The same board with three channels per pixel, the format captureScreen uses by default. The
+// result is RGBA8 in both benchmarks, so they differ only in how the source is read.
+void BM_HalfSizeImageOnly_1024px_RGB24(benchmark::State& state) {
+    const auto texture = board(plat::TextureFormat::RGB24);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tintora1::HistoricalManager::HalfSizeImage(*texture).pixels.data());
+    }
+}
+BENCHMARK(BM_HalfSizeImageOnly_1024px_RGB24)->Unit(benchmark::kMillisecond);
+
 } // namespace
